Rework the measurement code behind `Module`'s grades so that each shared rule is stated once. `modulation` has separate branches for direct part marks and for other symbols. Both repeat the comparison with the nominal state and the same fraction arithmetic, and threshold selection sits in the middle of the second. `matchedGrade` compares the state once more, and the two grid functions and the two grade functions repeat conditions of their own. A correction to one copy can easily miss the other. Values, stored results, statuses and the order in which failures surface must stay exactly as they are.

I start with `modulation`, because most of the repetition is there. After the cached value is ruled out, it fetches the grey levels and splits on `isDpm()`. The direct-part-mark branch checks the nominal state, compares the sampled state, reads the reflectance, picks a mean, divides and returns. The rest of the function does nearly the same for other symbols, with different reference values and a threshold chosen by `modUseOtsu`.

The two divisions are one formula. In the first branch it is `fabs((r - t) / (m - t))`, where `m` is `lightMean()` or `darkMean()`. In the second it is `fabs((r - t) / (e - t))`, where `e` is `maximum()` or `minimum()`. Both give 0.0 when the reference equals the threshold, and both count a reflectance exactly on the threshold as light, although one writes `r >= t` and the other `t <= r`. A reader has to work out that these agree, and a later correction to one can silently leave the other behind.

The comparison with the nominal state has the same problem. It occurs twice in `modulation` and once more in `matchedGrade`, each time as a `DMX_ASSIGN` of `state(image)` followed by `s != nominal_`. The fixed-pattern flag test is written out in both `gridDeviation` and `gridNonUniformityGrade`. The grade formula is derived from the grey levels' `gradingModes()` in both `modulationGrade` and `gridNonUniformityGrade`.

What really differs between the two kinds of symbol is data: a threshold, a dark reference and a light reference. So I put those three numbers in a small struct, `ModulationScale`, whose `modulationOf` holds the fraction, the choice of side and the zero case. `modulationScale` fills it from the direct-part-mark values or from the measured extremes, and `modulation` no longer needs two bodies.

The simpler alternative is a free function taking `r`, `t` and the chosen reference. That would share the division but leave the choice of side in both callers, and the choice of side is exactly where the two spellings differ. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace are enough, since `state`, `nominalState` and `flags` are public on `Module`.

The order of failures needs care. For other symbols the present code reads the reflectance first and only then asks for `threshold()` or `threshold15415()`, either of which can report `StatusNoContrast`. If I built the scale before reading the reflectance, an image that fails both ways would report a different status. I therefore keep `reflectance(image)` ahead of `modulationScale(*grey)`. For direct part marks the scale cannot fail, so the order makes no difference there.

The nominal state needs equal care. A direct part mark with an unknown nominal state gives `StatusGeometry` before the state is sampled, and that check has to remain first. Symbols with continuous grades have no such check: an unknown nominal state is simply compared as a value, so a module sampled dark or light gets modulation 0. That may look odd, but it is today's result, and a restructuring is not the place to change it. Symbols with neither property skip the comparison in `modulation` altogether, and that stays so.

With that settled, the new `modulation` has one path. It rejects an unknown nominal state for direct part marks, compares the state if the mark is a direct part mark or the grades are continuous, reads the reflectance, builds the scale and stores the fraction. A mismatch still stores 0.0 in `modulation_` before returning, so the cached value is the same as before.

As a first example, take a direct part mark with threshold 100, light mean 200 and a reflectance of 150 in a module whose state matches. The present branch picks `m` = 200 and computes 50 / 100 = 0.5. The new code builds a scale with threshold 100 and light 200, picks the light side because 150 is at least 100, and gets the same 0.5. If the light mean were also 100, both would give 0.0 instead of dividing by zero.

As a second example, take a symbol without a direct-part-mark reference, with extremes 20 and 220 and `modUseOtsu` set to 0. The threshold is the mid value 120, so reflectances 170 and 70 both give 50 / 100 = 0.5, before and after. A reflectance of exactly 120 goes to the light side and gives 0 / 100 = 0. The operands are the same doubles in the same expression, so I expect identical values and not merely close ones.

Threshold selection becomes `chosenThreshold`, a switch on `modUseOtsu`: 1 for the global threshold, 2 for the ISO/IEC 15415 one and anything else for the mid value, as the present chain of conditions has it. The two cases that can fail need their own braces, because `DMX_ASSIGN` declares variables and a jump to a later label must not cross their initialisation.

The remaining functions change little. `matchedGrade` keeps its branch that sets both matched values to 0.0 and only takes its condition from `matchesNominal`. The grid functions ask `inFixedPattern`, and the order of the tests against the cached value is untouched. In `modulationGrade` and `gridNonUniformityGrade` the formula is still fetched after the measured value, so a failing measurement is reported before missing grey levels, as it is now.

Callers need no adjustment, as no signature changes. The inspection area passes `matchedGrade` on as its reflectance margin grade, and the fixed pattern damage code asks for it directly, so both depend on the values and statuses staying put. The comment at the top of the source should also say that the modulation itself asks for the state in some modes, which it does today without mentioning it.

Existing tests already cover a modulation of 0.5, the `StatusGeometry` of a direct part mark without a nominal state, and the stored -1 for fixed-pattern modules. If I were to pin anything more, it would be a reflectance exactly on the threshold for both kinds of symbol, a reference equal to the threshold, and an image without contrast whose reflectance cannot be read either, since that last case fixes which status wins.

@@ -4,7 +4,8 @@
  * then the modulation grade, which asks for the modulation, which asks for the reflectance. State,
  * reflectance, modulation and the grid results are stored in the module and reused, so an image or
  * module size passed later no longer affects them. The nominal state has to be set before a
- * matched grade is asked for.
+ * matched grade is asked for. For direct part marks and continuous grades the modulation asks for
+ * the state as well. The rules that several results share stand once, ahead of the members.
  */
 #include "grid/module.h"
 
@@ -22,6 +23,71 @@
 
 // Changing either constant alone stops the build, so a flag word reads the same under both names.
 static_assert(ModuleFlagGradedCodeword == kFlagGradedCodeword, "one flag bit for graded codewords");
+
+namespace {
+
+// What a reflectance is measured against: the threshold between dark and light, and on either side
+// of it the grey value that counts as full modulation.
+struct ModulationScale {
+    double threshold;
+    double dark;
+    double light;
+
+    // With threshold 120, dark 20 and light 220, reflectances 170 and 70 both give 50 / 100 = 0.5.
+    // A reflectance on the threshold belongs to the light side.
+    double modulationOf(double r) const
+    {
+        const double full = r >= threshold ? light : dark;
+        // A side whose full value equals the threshold measures no modulation.
+        return full == threshold ? 0.0 : std::fabs((r - threshold) / (full - threshold));
+    }
+};
+
+// The threshold the settings choose for symbols without a direct-part-mark reference.
+Result<double> chosenThreshold(const GreyArray &grey)
+{
+    switch (grey.settings().modUseOtsu) {
+    case 1: {
+        DMX_ASSIGN(const double t, grey.threshold());
+        return t;
+    }
+    case 2: {
+        DMX_ASSIGN(const double t, grey.threshold15415());
+        return t;
+    }
+    default:
+        return (double(grey.minimum()) + double(grey.maximum())) * 0.5;
+    }
+}
+
+// Direct part marks are measured against the means of their reference, others against the extremes.
+Result<ModulationScale> modulationScale(const GreyArray &grey)
+{
+    if (grey.isDpm())
+        return ModulationScale{double(grey.dpmThreshold()), grey.darkMean(), grey.lightMean()};
+    DMX_ASSIGN(const double t, chosenThreshold(grey));
+    return ModulationScale{t, double(grey.minimum()), double(grey.maximum())};
+}
+
+// Unknown states are compared like any other; callers that need a nominal state check it first.
+Result<bool> matchesNominal(Module &m, const ModuleImage &image)
+{
+    DMX_ASSIGN(const int8_t s, m.state(image));
+    return s == m.nominalState();
+}
+
+bool inFixedPattern(const Module &m)
+{
+    return (m.flags() & ModuleFlagsFixedPattern) != 0;
+}
+
+Result<hbx::grading::Formula> gradeFormula(const ModuleImage &image)
+{
+    DMX_ASSIGN(const GreyArray *grey, image.greyLevels());
+    return formulaOf(grey->gradingModes());
+}
+
+} // namespace
 
 Result<const GreyArray *> ModuleImage::greyLevels() const
 {
@@ -76,47 +142,25 @@
     if (modulation_ != -1)
         return modulation_;
     DMX_ASSIGN(const GreyArray *grey, image.greyLevels());
-    if (grey->isDpm()) {
-        if (nominal_ == kStateUnknown)
-            return StatusGeometry;
-        DMX_ASSIGN(const int8_t s, state(image));
-        if (s != nominal_)
+    if (grey->isDpm() && nominal_ == kStateUnknown)
+        return StatusGeometry;
+    if (grey->isDpm() || grey->continuousGrades()) {
+        DMX_ASSIGN(const bool matches, matchesNominal(*this, image));
+        if (!matches)
             return modulation_ = 0.0;
-        DMX_ASSIGN(const double r, reflectance(image));
-        // The mean on the reflectance's own side of the threshold counts as full modulation: with
-        // threshold 100 and light mean 200, a reflectance of 150 gives 0.5.
-        const double t = grey->dpmThreshold();
-        const double m = r >= t ? grey->lightMean() : grey->darkMean();
-        // A reference whose mean equals its threshold measures no modulation.
-        modulation_ = m == t ? 0.0 : std::fabs((r - t) / (m - t));
-        return modulation_;
-    }
-    if (grey->continuousGrades()) {
-        DMX_ASSIGN(const int8_t s, state(image));
-        if (s != nominal_)
-            return modulation_ = 0.0;
-    }
+    }
+    // The reflectance comes first, so its failure is reported ahead of missing contrast.
     DMX_ASSIGN(const double r, reflectance(image));
-    const int modUseOtsu = grey->settings().modUseOtsu;
-    double t;
-    if (modUseOtsu == 1) {
-        DMX_ASSIGN(t, grey->threshold());
-    } else if (modUseOtsu == 2) {
-        DMX_ASSIGN(t, grey->threshold15415());
-    } else {
-        t = (double(grey->minimum()) + double(grey->maximum())) * 0.5;
-    }
-    // With extremes 20 and 220 and t = 120, reflectances 170 and 70 both give 50 / 100 = 0.5.
-    const double e = t <= r ? grey->maximum() : grey->minimum();
-    modulation_ = e == t ? 0.0 : std::fabs((r - t) / (e - t));
+    DMX_ASSIGN(const ModulationScale scale, modulationScale(*grey));
+    modulation_ = scale.modulationOf(r);
     return modulation_;
 }
 
 Result<double> Module::modulationGrade(const ModuleImage &image)
 {
     DMX_ASSIGN(const double a, modulation(image));
-    DMX_ASSIGN(const GreyArray *grey, image.greyLevels());
-    modulationGrade_ = hbx::grading::iso15415::modulation_grade(a, formulaOf(grey->gradingModes()));
+    DMX_ASSIGN(const hbx::grading::Formula f, gradeFormula(image));
+    modulationGrade_ = hbx::grading::iso15415::modulation_grade(a, f);
     return modulationGrade_;
 }
 
@@ -124,8 +168,8 @@
 {
     if (nominal_ == kStateUnknown)
         return StatusGeometry;
-    DMX_ASSIGN(const int8_t s, state(image));
-    if (s != nominal_) {
+    DMX_ASSIGN(const bool matches, matchesNominal(*this, image));
+    if (!matches) {
         matchedModulation_ = matchedGrade_ = 0.0;
         return 0.0;
     }
@@ -138,7 +182,7 @@
 
 Result<double> Module::gridDeviation(double moduleSize)
 {
-    if (gridDeviation_ >= 0 || (flags_ & ModuleFlagsFixedPattern) != 0)
+    if (gridDeviation_ >= 0 || inFixedPattern(*this))
         return gridDeviation_;
     // Only two negative coordinates mean "unset"; an ideal centre just off one edge still counts.
     if (idealCentre_.x < 0 && idealCentre_.y < 0)
@@ -152,11 +196,11 @@
 
 Result<double> Module::gridNonUniformityGrade(const ModuleImage &image, double moduleSize)
 {
-    if (gridGrade_ >= 0 || (flags_ & ModuleFlagsFixedPattern) != 0)
+    if (gridGrade_ >= 0 || inFixedPattern(*this))
         return gridGrade_;
     DMX_ASSIGN(const double a, gridDeviation(moduleSize));
-    DMX_ASSIGN(const GreyArray *grey, image.greyLevels());
-    gridGrade_ = hbx::grading::iso15415::grid_nonuniformity_grade(a, formulaOf(grey->gradingModes()));
+    DMX_ASSIGN(const hbx::grading::Formula f, gradeFormula(image));
+    gridGrade_ = hbx::grading::iso15415::grid_nonuniformity_grade(a, f);
     return gridGrade_;
 }
 
